Several project file tests can miss or hide the regression they are named for. The save test never puts an obsolete key into a section that survives, the load test expects a cleared modified flag that was never set, and the hand-edited test ignores the item's quoted text. The failed-write test reports its verdict while the file-size limit still applies, so the message can be lost. The FIFO test would hang the suite if loading ever waited for a writer. These tests should fail promptly and readably when that behaviour breaks, and still pass today.

These tests state the right promises, but several of them would not notice, or would not report, the promise being broken. A test that passes for the wrong reason is a bug in the test's own logic, so I treat it as one. The engine needs no change: what I want to expect is what the declarations of the project and of the save and load functions already promise.

The save test is the clearest case. Its fixture is TwoItems plus a section called Stale that holds Key=1, followed by a comment. The checks then look for Stale, for the comment and for the renamed item's old section. All of the stale material therefore sits in or after a section that disappears completely, and the word "Key" in the test's name is covered only through that section.

Take a writer that drops unknown sections but updates the surviving ones in place. With the present fixture its output has no Stale section, so the check on Stale passes. If the fixture continues TwoItems with OldKey=7 before the Stale header, that key belongs to the last section of TwoItems, which is Pause. Only the first item is renamed, so Pause survives the save. The same faulty writer would then leave OldKey=7 behind, and a search for OldKey finds it. A correct save writes only the project's own rows, and OldKey is not one of them.

This relies on the loader ignoring a key it does not know. The parameter list is searched by section and name, so an extra row is probably never looked at. The Stale section already depends on the same tolerance at section level.

The load test has a smaller form of the same problem. A new TProject starts with Modified off, and the test expects it to be off after loading. That expectation holds even if LoadProjectFile never touches the flag. Setting Modified to true before the load makes the value go from true to false, which only a load that clears the flag can achieve. A full load is documented to clear it, so the test still passes.

In the hand-edited test, the checks on the item stop at its count and its name before the test moves on to what the system writes itself. The item's quoted Text is not compared with anything, so a reader that handled quotes correctly for project settings but not for this row would pass. Here I expect " two words ", with the inner blanks kept and the quotes gone.

I read that value through ReadProjectFile and Find instead of casting the item to its concrete class. The list is what the project is loaded from, and its rows are plain strings, so the comparison is exact and needs no extra header. I assert that the row exists before using its Value, so a missing row gives a failure and not a null dereference. I also check that the item became itStaticText, which covers the kind number of the hand-edited section.

The failed-write test is weak in how it reports. It lowers RLIMIT_FSIZE to 16 bytes and then runs EXPECT_THROW, which prints its failure while the limit is still in force. If standard output goes to a file that is already 16 bytes long or longer, that print fails with EFBIG, because SIGXFSZ is ignored. The test still counts as failed, but the reason can be missing from the log. The save should therefore happen under the limit, and the verdict should come after the limit is lifted.

I put the limit into a small scope object instead of just moving the EXPECT_THROW line. The results of getrlimit and setrlimit are ignored today, so a limit that could not be set would look like a save that failed to throw. The object records whether the limit took effect, and the test asserts that first. If it did not take effect, the assertion prints without any restriction. The destructor puts back the old limit before the old signal handler, and it does so even when the save throws something other than Exception.

There is a second gap in that test. Any Exception satisfies it, including one raised before a single byte is written, such as a failure while the parameters are collected. I considered comparing the message text, but that would tie this test to wording that belongs to the parameter list. Saving the same project again without the limit is more direct. If that save works and ItemStep reads back as 0.9, the limit was the cause of the first failure. The checks on the old content and on the single directory entry have to come before this second save, because it replaces the file.

The FIFO test has the worst failure mode. LoadProjectFile is called directly on a FIFO that has no writer. Today the load refuses it with the open error. If that refusal were lost and the file were opened in the ordinary blocking way, open would wait for a writer that never comes. Neither ADD_FAILURE nor the catch block would be reached, and the whole test program would hang.

An alarm would end the hang, but it would also kill the process and every test still to run. I prefer a helper thread that keeps trying to open the FIFO for writing with O_NONBLOCK and closes it at once. While nobody reads, that open fails immediately and has no effect. Once a reader is blocked, the open succeeds and releases it, and the reader then finds the end of the data. The load would go on with an empty project, and the existing "no failure" line would report the regression.

The helper must not disturb the correct path. It writes no bytes, so it can raise no SIGPIPE, and a writer that appears for a moment does not turn a FIFO into a regular file, so the expected message stays the same. It tries every 10 milliseconds, and its destructor sets an atomic flag and joins the thread, so leaving the test costs about one such pause. The thread member is declared last, because it uses the path and the flag as soon as it starts. The helper is created only after mkfifo has succeeded.

What remains is to confirm that each sharpened check can really fail. Updating surviving sections in place should trip the OldKey check, and leaving Modified alone should trip the load test. Keeping the quotes should trip the Text comparison, and opening the FIFO in blocking mode should end in a reported failure. With the engine as it is, all of them should pass.

@@ -2,10 +2,18 @@
 // the project's whole list written as the file's only content.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "items/ProjectItemFactory.h"
 #include "project/ProjectFile.h"
@@ -23,10 +31,59 @@
 constexpr const char* TwoItems = "[Project]\nItemStep=0.5\nItem0=Hello\nItem1=Pause\n"
                                  "[Hello]\nItemType=1\nText=Hello\n[Pause]\nItemType=4\nSleepTime=250\n";
 
+// While it lives, a write past the given size fails in this process (EFBIG, no signal). That holds for the
+// test's own output as well when it goes to a file, so report results only after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+        rlimit small = Old;
+        small.rlim_cur = bytes;
+        Applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (Applied) ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied = false;
+
+private:
+    void (*OldHandler)(int);
+    rlimit Old{};
+};
+
+// While it lives, whoever waits to open the FIFO for reading is let go: a writer comes and leaves without a
+// byte, so the reader finds the end of the data. Without a reader it does nothing.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(std::string path) : Path(std::move(path)), Worker([this] { Run(); }) {}
+    ~FifoReleaser() {
+        Done = true;
+        Worker.join();
+    }
+
+private:
+    void Run() {
+        while (!Done) {
+            const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string Path;
+    std::atomic<bool> Done{false};
+    std::thread Worker;   // the last member: it uses the others from its start
+};
+
 TEST(ProjectFile, LoadBuildsSettingsAndItemsInFileOrder) {
     TempDir dir;
     WriteFile(dir.File("p.ovp"), TwoItems);
     TProject project;
+    project.Modified = true;   // off in a new project: the load has to clear it
     LoadProjectFile(project, dir.File("p.ovp"));
     EXPECT_DOUBLE_EQ(project.ItemStep, 0.5);
     ASSERT_EQ(project.Items.Count(), 2);
@@ -45,13 +102,16 @@
 TEST(ProjectFile, SaveLeavesNoEarlierSectionOrKeyAndReadsBack) {
     TempDir dir;
     const std::string file = dir.File("p.ovp");
-    WriteFile(file, std::string(TwoItems) + "[Stale]\nKey=1\n; a comment\n");
+    // OldKey stands in the last section of TwoItems, [Pause], which the saved file has again.
+    WriteFile(file, std::string(TwoItems) + "OldKey=7\n[Stale]\nKey=1\n; a comment\n");
     TProject project;
     LoadProjectFile(project, file);
     project.Items[0]->Name = "Renamed";
     SaveProjectFile(project, file);
 
     const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("[Pause]"), std::string::npos);
+    EXPECT_EQ(text.find("OldKey"), std::string::npos);
     EXPECT_EQ(text.find("Stale"), std::string::npos);
     EXPECT_EQ(text.find("comment"), std::string::npos);
     EXPECT_EQ(text.find("[Hello]"), std::string::npos);
@@ -91,18 +151,26 @@
     LoadProjectFile(project, file);
     project.ItemStep = 0.9;
     // A file-size limit below the project's text makes the write fail part-way, whoever runs the test.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(SaveProjectFile(project, file), Exception);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool refused = false;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Applied) << "cannot set the file-size limit";
+        try {
+            SaveProjectFile(project, file);
+        } catch (const Exception&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "the save reported no failure";
     EXPECT_EQ(ReadFile(file), TwoItems);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1)
         << "no temporary file left";
+
+    // The limit was what stopped it: the same project is saved once the limit is gone.
+    SaveProjectFile(project, file);
+    TProject back;
+    LoadProjectFile(back, file);
+    EXPECT_DOUBLE_EQ(back.ItemStep, 0.9);
 }
 
 // A file edited by hand loads as the Windows profile reader reads it: blanks around values and one pair
@@ -120,6 +188,13 @@
     EXPECT_DOUBLE_EQ(project.ItemStep, 0.5);
     ASSERT_EQ(project.Items.Count(), 1);
     EXPECT_EQ(project.Items[0]->Name, "Hello");
+
+    // The item's own section is read by the same rule: the quotes go, the blanks inside them stay.
+    EXPECT_EQ(project.Items[0]->ItemType, itStaticText);
+    const TItemParameters rows = ReadProjectFile(project, dir.File("p.ovp"));
+    const TItemParameter* text = rows.Find("Hello", "Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Value, " two words ");
 
     // What this system writes comes back unchanged, blanks and quotes at the ends included.
     for (const char* name : {" lead", "trail ", "\"quoted\"", "'", "\"\""}) {
@@ -161,6 +236,8 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe.ovp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A load that does wait for a writer is let go and fails below instead of hanging the suite.
+    const FifoReleaser releaser(fifo);
     TProject project;
     try {
         LoadProjectFile(project, fifo);
